The connector benchmark prints one ratio per server: the time of fDBConnectToServer plus fDBConnectToDB over one direct open. When that ratio is high, nothing tells whether the server step or the database step costs the time, so the figure shows an overhead without showing where to look for it. Please report the two steps separately for each server: their times as extra columns in the console table, and under the existing ratio line one line per step with its milliseconds and its own ratio to the direct open. The existing line, benchmark names and error reporting should stay as they are.

BM_Connector times two calls as one. Inside the loop, a single expression joins fDBConnectToServer and fDBConnectToDB with &&, and the only figure that comes out is the iteration time of the pair. The reporter stores that figure in m_seconds and divides it by the direct figure in Finalize. By the time a ratio is printed, the information about which call took the time is gone.

That matters because the two sides do different amounts of work. The direct benchmark opens the database once, while the connector first connects to the server and then reopens that connection on the named database. A ratio well above 1 can therefore come from the extra step, from overhead in every open, or from both, and each cause calls for a different remedy.

The split should also differ between servers. QtConnection keeps its session over a Disconnect for MySQL and switches databases inside it, whereas PostgreSQL and Firebird are not among the servers described that way. The database step is thus probably cheap on MySQL and close to a full login on PostgreSQL. The combined ratio hides exactly this, and a regression in the session reuse would show up only as a somewhat larger total.

The obvious alternative is a separate registered benchmark for each step. The server step could be measured like that, but the database step needs an open connection, so its loop would have to run the server step with the timing paused, or with manual timing. The steps would then come from different runs than the total, and their ratios would not add up to it. I prefer to measure both steps inside the iterations that already produce the total.

So each step gets its own accumulating timer based on std::chrono::steady_clock, and BM_Connector publishes the totals as user counters flagged kAvgIterations. The library divides them by the iteration count, prints them as columns in the console table and hands them to the reporter with the run. No global state is needed to carry the numbers from the benchmark function to the summary, which is the main reason to use counters.

The clock reads fall inside the timed loop, so they count towards the connector's total. There are at most four per iteration, two around each step, and each is tiny compared with a connect, which the benchmark reports in milliseconds. Pausing the benchmark's own timing around them would probably cost more than the reads themselves, so I leave them in.

The two calls move into lambdas declared before the loop, but their bodies still run inside it. The conversions of the provider, port, user name and password therefore remain part of the measured time, as they are now, and they are attributed to the server step that needs them. The total keeps its meaning and stays comparable with earlier figures.

The failure path has to survive unchanged. The timer's time function returns the Boolean of the step it ran, so && still skips the database step when the server step fails, and out still holds the failed step's message for SkipWithError. After the break the counters are set all the same, but the reporter ignores a run with error_occurred set, so a failed server gets neither a ratio nor step lines. An exception, such as the PortConversionError that the connector throws for a port text that is not a whole number, passes through the timer as it passes through the loop today.

In the reporter, the map from name to double becomes a map from name to a small Result that holds the total and both step times. The name m_seconds is wrong already, since the values are in the benchmark's own unit, so m_results is the better name. A repeated run still overwrites the entry under its full name, and because the whole Result is replaced at once, the total and the steps always come from the same repetition. A direct run has no counters, so its two step fields read 0, and Finalize takes only its total.

Units need care. The total arrives through GetAdjustedRealTime in the unit of the registration, while the counters are plain numbers that I define as milliseconds. The existing comment asks only that both registrations share a unit, which is no longer enough: with microseconds on both sides the overall ratio would still hold, but the step ratios would be off by a factor of 1000. Both registrations use kMillisecond, so the numbers agree, and the comment has to name the stricter condition.

Take a server where the connector needs 12 ms per iteration and the direct open 8 ms. The present lines print 1.50x and stop there. If 8 ms of the 12 go to the server step and 4 ms to the database step, the new lines print the same 1.50x, then 8.00 ms and 1.00x for the server step, and 4.00 ms and 0.50x for the database step. The reader sees at once that the first connect costs no more than a direct open and that the excess is the second step.

Now take a server that refuses the login. Today the server step returns false, the run is reported with the connector's message, no entry reaches the map, and the server has no summary line. Under the new lines the server timer has recorded one attempt and the database timer holds zero, but neither value is used, because the run carries an error. The same holds when only the direct half fails: the connector's row shows its step columns, but the summary needs both halves and prints nothing for that server.

The step ratios should add up to slightly less than the overall ratio, apart from rounding to two decimals. The difference is the loop's own work outside the two timed calls, such as the clock reads and the comparison of the result. I do not print that remainder as a third line, because it should be negligible and would invite readers to interpret noise. If the sum ever fell clearly short of the total, that would point to a mistake in the timing rather than in the connector.

No unit test fits a program that needs live servers, so the check is a run against them. It should confirm that the existing ratio line keeps its wording, that the two step times together come close to the connector's time in the table, and that a server that is not running still yields its error and no summary. Running with repetitions is worth trying as well, to see that the step lines match the last repetition's columns. The file's opening comment and the reporter's comment both describe a single ratio, so they have to mention the steps too.

@@ -1,6 +1,6 @@
 // The connector's overhead: fDBConnectToServer + fDBConnectToDB against each local test server,
 // next to the same database opened directly with QSqlDatabase in the same run, and the ratio
-// of the two per server. Needs the test
+// of the two per server, for the whole and for each of the connector's two steps. Needs the test
 // servers (scripts/test-servers.sh start DIR; then source DIR/env).
 #include "QtDataAccess.h"
 #include "QtText.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +42,39 @@
     return v ? v : "";
 }
 
+// One of the connector's two steps. The label goes into the summary; the counter is the key
+// under which BM_Connector publishes the step's time and the reporter looks it up, and so also
+// the heading of its console column.
+struct Step {
+    const char* label;
+    const char* counter;
+};
+
+constexpr Step kServerStep = {"server step", "server_ms"};
+constexpr Step kDatabaseStep = {"database step", "database_ms"};
+
+// Adds up the time one step takes over all iterations of a run.
+class StepTimer {
+public:
+    // Runs the action and returns its result, so that a failure reaches the caller as before.
+    template <typename Action>
+    bool time(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = action();
+        m_total += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+
+    // The total in milliseconds, which the library divides by the number of iterations.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
+
 void BM_Connector(benchmark::State& state, const Target& t) {
     if (env(t.portVariable).empty()) {
         state.SkipWithError("test servers not running");
@@ -53,21 +87,30 @@
     auto connection = library.createConnection();
     const Text database = textFromUtf8(t.databaseFromEnvironment ? env(t.database) : t.database);
     Text out;
+    const auto connectToServer = [&] {
+        return connector.fDBConnectToServer(*connection, textFromUtf8(t.provider), u"127.0.0.1",
+                                            textFromUtf8(env(t.portVariable)), u"F",
+                                            textFromUtf8(env("DBWIZARD_TEST_USER")),
+                                            textFromUtf8(env("DBWIZARD_TEST_PASSWORD")), out);
+    };
+    const auto connectToDatabase = [&] {
+        return connector.fDBConnectToDB(*connection, database, out);
+    };
+    StepTimer serverTimer;
+    StepTimer databaseTimer;
     for (auto _ : state) {
         // The && skips the database step when the server step fails, so out then holds what the
         // failed step left there and becomes the reported error.
-        const bool ok =
-            connector.fDBConnectToServer(*connection, textFromUtf8(t.provider), u"127.0.0.1",
-                                         textFromUtf8(env(t.portVariable)), u"F",
-                                         textFromUtf8(env("DBWIZARD_TEST_USER")),
-                                         textFromUtf8(env("DBWIZARD_TEST_PASSWORD")), out) &&
-            connector.fDBConnectToDB(*connection, database, out);
+        const bool ok = serverTimer.time(connectToServer) && databaseTimer.time(connectToDatabase);
         if (!ok) {
             state.SkipWithError(utf8FromText(out).c_str());
             // SkipWithError does not end a range-for loop by itself, hence the break.
             break;
         }
     }
+    // Set after a failure too; the reporter reads nothing from a failed run.
+    state.counters[kServerStep.counter] = serverTimer.perIteration();
+    state.counters[kDatabaseStep.counter] = databaseTimer.perIteration();
 }
 
 void BM_QSqlDatabaseDirect(benchmark::State& state, const Target& t) {
@@ -100,7 +143,27 @@
     QSqlDatabase::removeDatabase("direct");
 }
 
-// The console output, then for each server the connector's time over one direct open.
+// What the summary needs of one run, in milliseconds per iteration. The steps are 0 for a
+// direct open, which has none.
+struct Result {
+    double total = 0;
+    double server = 0;
+    double database = 0;
+};
+
+// The step's time as the run published it, or 0 when the run has no such counter.
+double stepTime(const benchmark::BenchmarkReporter::Run& run, const Step& step) {
+    const auto found = run.counters.find(step.counter);
+    return found != run.counters.end() ? found->second.value : 0;
+}
+
+// One summary line for a step, indented under its server's line.
+void printStep(const Step& step, double time, double directOpen) {
+    std::printf("%-12s   %-13s %8.2f ms = %.2fx\n", "", step.label, time, time / directOpen);
+}
+
+// The console output, then for each server the connector's time over one direct open, in all
+// and for each step.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,28 +171,36 @@
         for (const auto& run : runs) {
             if (!run.error_occurred && run.iterations > 0) {
                 // Keyed by full name, so a repeated run overwrites the earlier one. Failed runs
-                // leave no entry. The value is per iteration in the benchmark's own unit, so both
-                // registrations in main must keep the same unit for the ratio to hold.
-                m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // leave no entry. The total is in the benchmark's own unit and the steps are in
+                // milliseconds, so both registrations in main must keep milliseconds for the
+                // ratios to hold.
+                m_results[run.benchmark_name()] = Result{run.GetAdjustedRealTime(),
+                                                         stepTime(run, kServerStep),
+                                                         stepTime(run, kDatabaseStep)};
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& t : kTargets) {
-            const auto connector = m_seconds.find(std::string("Connector/") + t.provider);
-            const auto direct = m_seconds.find(std::string("QSqlDatabase/") + t.provider);
-            // A server with either half missing gets no line. With 12 ms for the connector and 8
-            // ms direct it prints 1.50x.
-            if (connector != m_seconds.end() && direct != m_seconds.end() && direct->second > 0) {
+            const auto connector = m_results.find(std::string("Connector/") + t.provider);
+            const auto direct = m_results.find(std::string("QSqlDatabase/") + t.provider);
+            // A server with either half missing gets no lines. With 12 ms for the connector, 8 of
+            // them in the server step, and 8 ms direct it prints 1.50x, then 1.00x and 0.50x.
+            if (connector != m_results.end() && direct != m_results.end() &&
+                direct->second.total > 0) {
+                const Result& result = connector->second;
+                const double directOpen = direct->second.total;
                 std::printf("%-12s connector / direct open = %.2fx\n", t.provider,
-                            connector->second / direct->second);
+                            result.total / directOpen);
+                printStep(kServerStep, result.server, directOpen);
+                printStep(kDatabaseStep, result.database, directOpen);
             }
         }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, Result> m_results;
 };
 
 } // namespace
